Keyboard use of the tab control is incomplete. Home and End ask the parent for permission to change tabs, but the selection then stays where it is, because the Qt tab bar does nothing with those keys. They should select the first and last tab the user can select, unless the parent refuses. The parent is also asked about tabs Qt will not select: clicks on a disabled tab, and keys aimed at disabled or hidden ones. The question should match the move that would follow, including for arrow keys in a right-to-left bar.

The KeyPress case in `OnQtEvent` works out a target tab for Left, Right, Home and End, sends `TCN_SELCHANGING`, and returns TRUE only if the parent objects. Otherwise it returns FALSE and relies on Qt to make the move. For the arrows that works, because `QTabBar::keyPressEvent` handles Left and Right. It ignores every other key, so for Home and End the parent agrees to a change that never happens.

Take four enabled tabs with tab 0 current, and press End. Today `target` is 3, the parent is asked, and on a zero answer the case returns FALSE, so the current index stays 0. With the new lines `target` is still 3 and the parent is still asked, but a zero answer leads to `setCurrentIndex(3)` and TRUE. A nonzero answer returns TRUE without moving, as it does now.

The target arithmetic has a second weakness: it is plain index arithmetic, while Qt steps over disabled and hidden tabs. With three tabs, tab 1 current and tab 2 disabled, Right gives `target` 2 today and the parent is asked, yet Qt finds nothing to move to. A parent that saves or validates its page in answer to `TCN_SELCHANGING` does that work for nothing. A small search, `SelectableTab`, gives -1 in this case, so nobody is asked. Home and End need the same search, since the first or last tab may itself be unavailable, and they should then land on the nearest one that can be selected.

Direction matters as well. In a right-to-left bar Qt swaps the arrows, so Left on tab 0 moves to tab 1. The present code computes -1 for that press and lets it through without asking, which means the parent loses its veto. Taking the step from `isRightToLeft()` makes the question agree with Qt's move. The mouse case has the matching gap: `tabAt` also reports a disabled tab, and the code asks about it although Qt does not select it on a click. An `isTabEnabled(at)` test closes that. A hidden tab should not come up there, because it takes no space to click on.

I considered calling `setCurrentIndex` for all four keys, which would guarantee that the tab asked about is the tab selected. I prefer to leave the arrows to Qt, because returning TRUE consumes the event and they already work when they are passed on. Home and End have no default that switches tabs, so this code has to consume them once it makes the move. The change should reach the parent as `TCN_SELCHANGE` through the same `currentChanged` path the arrows use. That connection is probably made where the widget is created, and it still has to be checked.

Making the move after the notification brings a lifetime concern. The windowing layer allows a handler to destroy its window, and today nothing in this case touches `b` after `NotifyParentNm` returns. The new code does, so it holds the bar in a `QPointer` and skips the move if the bar is gone. If the parent only deletes tabs while answering, an index that no longer exists is harmless, because `setCurrentIndex` ignores it.

The remaining edges keep their present outcome. An empty bar gives -1 for all four keys, and Home on tab 0 gives the current index when that tab is selectable, so both return FALSE without a question. Other keys leave `target` equal to `current` and pass through as before. The search never returns an index at or past `count()`, so the old upper bound check is no longer needed.

A test should press End and Home on a bar of several tabs and check the current index, once with a parent that allows the change and once with one that refuses. It should also disable the last tab, and check that End selects the one before it and that a click on the disabled tab sends no `TCN_SELCHANGING`. A right-to-left bar with Left pressed on tab 0 should ask exactly once. A parent that destroys the control while answering End is worth a case too, since that path is new.

@@ -9,11 +9,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 
 
 using namespace pellix::ui;
 using namespace pellix::ui::controls_detail;
+
+namespace {
+
+// The first tab the user can select, searching from index `from` in steps of 1 or -1. Disabled
+// and hidden tabs are passed over, as Qt does for the arrow keys; -1 when the search finds none.
+int SelectableTab(const QTabBar* b, int from, int step)
+{
+    for (int i = from; i >= 0 && i < b->count(); i += step) {
+        if (b->isTabEnabled(i) && b->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Stores the new list and reapplies every tab's icon at once, so existing tabs pick up images from
 // it; the previous list is handed back untouched.
@@ -73,9 +89,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
         const int at = b->tabAt(me->position().toPoint());
-        // Only a left click on a tab other than the current one asks the parent. A nonzero answer
-        // swallows the event, so Qt never switches.
-        if (me->button() == Qt::LeftButton && at >= 0 && at != b->currentIndex()) {
+        // Only a left click on an enabled tab other than the current one asks the parent; Qt does
+        // not select a disabled tab. A nonzero answer swallows the event, so Qt never switches.
+        if (me->button() == Qt::LeftButton && at >= 0 && at != b->currentIndex() && b->isTabEnabled(at)) {
             NMHDR h{};
             h.code = TCN_SELCHANGING;
             if (NotifyParentNm(&h))
@@ -86,22 +102,32 @@
     case QEvent::KeyPress: {
         // The arrow keys, Home and End change tabs too: the parent is asked first.
         const int key = static_cast<QKeyEvent*>(e)->key(), current = b->currentIndex();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
         int target = current;
-        if (key == Qt::Key_Left)
-            target = current - 1;
-        else if (key == Qt::Key_Right)
-            target = current + 1;
-        else if (key == Qt::Key_Home)
-            target = 0;
-        else if (key == Qt::Key_End)
-            target = b->count() - 1;
-        // Left on tab 0 gives target -1 and End on the last tab gives the current index, so both
+        if (key == Qt::Key_Home) {
+            target = SelectableTab(b, 0, 1);
+        } else if (key == Qt::Key_End) {
+            target = SelectableTab(b, b->count() - 1, -1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Qt swaps the arrows in a right-to-left bar.
+            const int step = (key == Qt::Key_Left) != b->isRightToLeft() ? -1 : 1;
+            target = SelectableTab(b, current + step, step);
+        }
+        // With no tab to go to, target is -1; End on the last tab gives the current index. Both
         // pass to Qt unasked; other keys leave target equal to current.
-        if (target == current || target < 0 || target >= b->count())
+        if (target == current || target < 0)
             return FALSE;
         NMHDR h{};
         h.code = TCN_SELCHANGING;
-        return NotifyParentNm(&h) ? TRUE : FALSE;
+        const QPointer<QTabBar> bar(b); // the parent may destroy the control while it answers
+        if (NotifyParentNm(&h))
+            return TRUE;
+        // Qt makes the arrows' move itself, but it ignores Home and End.
+        if (!toEnd)
+            return FALSE;
+        if (bar)
+            bar->setCurrentIndex(target);
+        return TRUE;
     }
     case QEvent::Wheel:
         return TRUE; // the wheel does not switch tabs here
